The pictures that show a sheet together with a folder stack it wrongly. In the open-playlist and open-project icons the page or calendar stands behind the whole folder. In the documents picture of the file browser the page lies on top of the front flap. In all three the sheet should stand inside the folder, in front of its back piece and with its foot hidden by the flap, so that the small icons read as a folder being opened. The calendar may grow taller to reach behind the flap. Pictures of a folder without a sheet must look the same as today.

The cause is that `folder` paints the back piece and the front flap in one call. A caller can only paint a sheet before both pieces or after both, and neither order puts it inside the folder. `drawOpenpll` and `drawOpenprj` paint the sheet first, so the back piece hides it as well as the flap. `drawPlaceDocuments` paints the page last, so the page covers part of the flap.

The open-project icon shows the first case in numbers. The folder rectangle is `QRectF(2, 12, 28, 17)`, and over its wider right part the back piece starts at y 12. The flap starts at 35 % of the height, which is 12 + 5.95, so y 17.95. The calendar is `QRectF(8, 3, 18, 15)` and runs from y 3 to y 18. Today a point such as (20, 14) shows the back piece, because it is painted over the calendar. With the calendar painted between the two pieces, the same point belongs to the calendar, and the sheet is visible down to the flap.

The documents picture shows the opposite case. Its folder is `QRectF(3, 7, 26, 20)`, so the flap starts at y 14, while the page `QRectF(10, 3, 13, 13)` reaches y 16. The lowest 2 units of the page therefore lie over the flap today, and the page looks pasted on the front. At (16, 15) the present order gives the white page, and the new order gives the flap. The page needs no new size here, because it already reaches below the top of the flap.

I split the drawing into `folderBack` and `folderFront`, and I keep `folder` as a call to one and then the other. The three pictures with a sheet call the two halves themselves and draw the sheet in between. I considered passing the sheet to `folder` as a callback, but two plain calls show the paint order directly and match how the other glyph parts are combined. Clipping the sheet at the flap would also hide its foot, but each caller would then have to repeat the 35 % that belongs to the folder.

The split has one trap in the painter state. The flap sets only its brush today and takes its outline from the `setPen` call made for the back piece. Once a page or calendar is painted in between, the painter probably holds that sheet's own pen, and the flap would get the wrong outline. `folderFront` therefore sets the same `kFolder.darker(140)` pen at width 1.2 itself. When `folder` calls both halves in a row, this repeats the pen that is already set, so a folder without a sheet comes out as before.

The calendar also needs a new height. Its bottom edge at y 18 almost coincides with the flap's top at y 17.95, and the sheet probably has rounded corners, which would show just above the flap as if the calendar were balancing on it. I make it 18 units high, so it ends at y 21, about 3 units below the top of the flap. In `drawOpenpll` the playlist page keeps its scale of 0.8 and its shift. I draw both folder halves outside the `save` and `restore` pair, so that the folder is not scaled along with the page.

The comments have to follow. The one above `drawOpenpll` says that the folder is drawn afterwards, and the one above `drawOpenprj` says that the calendar stands behind the folder. The comment above `folder` also places a raised tab on the left, while the path is 3 units lower there and rises to `r.top()` further right. I leave that outline alone and describe it as it is drawn.

A test should render the three glyphs and sample a few points: the sheet between the top of the back piece and the top of the flap, and the flap's colour just below its top edge where the sheet passes behind it. It should also compare a plain `folder` drawing pixel by pixel with the present one, which would pin the pen handling. The three pictures have to be generated again for the program to show the change, and whether copies of them are stored elsewhere still has to be checked.

@@ -166,10 +166,9 @@
     }
 }
 
-// A folder in r. The back piece carries a tab over its left part, rising 3 units above the body,
-// and is painted first. The front flap, from 35 % of the height down, is painted over it with a
-// light-to-dark gradient, and its bottom corners are drawn 1 unit inward.
-void folder(QPainter &p, const QRectF &r)
+// The back piece of a folder in r. Its top edge lies 3 units lower over the left part than over
+// the right. A sheet standing in the folder is painted after this piece and before folderFront.
+void folderBack(QPainter &p, const QRectF &r)
 {
     QPainterPath back;
     back.moveTo(r.left(), r.top() + 3);
@@ -182,6 +181,14 @@
     p.setPen(QPen(kFolder.darker(140), 1.2));
     p.setBrush(kFolder.darker(112));
     p.drawPath(back);
+}
+
+// The front flap of a folder in r, from 35 % of the height down. It has a light-to-dark gradient,
+// and its bottom corners are drawn 1 unit inward. It sets its own pen, since a sheet painted after
+// folderBack leaves another one behind.
+void folderFront(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kFolder.darker(140), 1.2));
     QPainterPath front;
     front.moveTo(r.left(), r.top() + r.height() * 0.35);
     front.lineTo(r.right(), r.top() + r.height() * 0.35);
@@ -193,6 +200,13 @@
     g.setColorAt(1, kFolder);
     p.setBrush(g);
     p.drawPath(front);
+}
+
+// An empty folder in r: the back piece with the front flap painted over it.
+void folder(QPainter &p, const QRectF &r)
+{
+    folderBack(p, r);
+    folderFront(p, r);
 }
 
 // A diskette in colour. The top-right corner is cut 4 units on each side, a light shutter sits
@@ -312,16 +326,18 @@
     playlistDoc(p);
     plusBadge(p, QPointF(24, 24));
 }
-// The playlist page is shrunk to 80 % and shifted right, so that the folder drawn afterwards
-// covers its lower part and it seems to stick out of the folder.
+// The playlist page is shrunk to 80 % and shifted right. It is painted between the two pieces of
+// the folder, so the flap covers its foot and it sticks out of the folder.
 void drawOpenpll(QPainter &p)
 {
+    const QRectF r(2, 12, 28, 17);
+    folderBack(p, r);
     p.save();
     p.translate(4, -1);
     p.scale(0.8, 0.8);
     playlistDoc(p);
     p.restore();
-    folder(p, QRectF(2, 12, 28, 17));
+    folderFront(p, r);
 }
 // The playlist save icon is a blue diskette with list rows on its label. The project version below
 // differs only in colour.
@@ -341,12 +357,14 @@
     calendarDoc(p, QRectF(3, 5, 24, 23));
     plusBadge(p, QPointF(24, 24));
 }
-// A smaller calendar stands behind the folder, as the playlist page does in the open-playlist
-// icon.
+// A smaller calendar stands in the folder, as the playlist page does in the open-playlist icon.
+// It reaches about 3 units below the top of the flap, which hides its rounded bottom corners.
 void drawOpenprj(QPainter &p)
 {
-    calendarDoc(p, QRectF(8, 3, 18, 15));
-    folder(p, QRectF(2, 12, 28, 17));
+    const QRectF r(2, 12, 28, 17);
+    folderBack(p, r);
+    calendarDoc(p, QRectF(8, 3, 18, 18));
+    folderFront(p, r);
 }
 void drawSaveprj(QPainter &p)
 {
@@ -609,8 +627,11 @@
 // A folder with a page rising out of it and two white rows on its flap.
 void drawPlaceDocuments(QPainter &p)
 {
-    folder(p, QRectF(3, 7, 26, 20));
+    const QRectF r(3, 7, 26, 20);
+    folderBack(p, r);
+    // The flap starts at y 14 and covers the lowest 2 units of the page.
     page(p, QRectF(10, 3, 13, 13));
+    folderFront(p, r);
     listLines(p, QRectF(8, 18, 16, 5), Qt::white, 2);
 }
 void drawPlaceContents(QPainter &p)
